selftest_reference always writes the default coreml_tolerance into the fixture manifest, so a fixture that needs a looser or tighter limit has to be corrected by hand after each run. Accept an optional --tolerance VALUE, refuse unusable values as usage errors, and keep today's default without it.

The manifest is built with `coreml_tolerance` fixed to `orvant::SelfTestFixtureManifest::defaultCoreMLTolerance`, which is 0.001. The code that loads the manifest accepts any finite tolerance above 0, so the limit is meant to vary per fixture, yet this tool cannot express that. Because the output is opened with `std::ios::trunc`, a tolerance adjusted by hand is also lost on the next run. Passing `--tolerance 0.01` today has no effect: the option matches no branch, is skipped with its value, and 0.001 is written.

I want the value to come from the command line. Carrying over the tolerance of an existing manifest would also survive a rerun, but the result would then depend on whatever is already in the folder. An explicit option keeps the output a function of the arguments. Starting the variable at the manifest's default means a run without the option still writes 0.001, while `--tolerance 0.01` writes 0.01.

The value has to be checked before the models run, since the loader would reject a bad tolerance only later, when the self-test reads the fixture. `std::strtod` suits this better than `std::stod`, because option parsing sits outside the `try` block and an exception there would end the program without a usage message. Trailing characters need their own check: `0.01x` would otherwise pass as 0.01, so such text becomes 0. An empty value also parses as 0. The usage check then refuses anything that is not finite or not above 0, which covers `nan`, `inf` and `-1` too, and returns status 2 like a missing path. A final `--tolerance` with no value stays ignored, as the loop's comment already says of any option, so the default applies.

The usage text and the comments about status 2 and the written tolerance have to follow. A test should pin down 0.001 without the option, 0.01 when it is given, and status 2 with the manifest untouched for `0` and `0.01x`.

@@ -3,7 +3,11 @@
 // point after the seventh frame as "expected_gaze_xy".
 //
 // Usage: selftest_reference --encoder PATH --head PATH --fixture-dir DIR
+//                           [--tolerance VALUE]
+// VALUE, a finite number above 0, is written as "coreml_tolerance".
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
 
 int main(int argc, char** argv) {
   std::string encoder, head, fixture;
+  double tolerance = orvant::SelfTestFixtureManifest::defaultCoreMLTolerance;
   // Options are read in pairs, so an unknown option is skipped together with its value, and a
   // final option with no value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,11 +45,18 @@
       head = argv[i + 1];
     else if (option == "--fixture-dir")
       fixture = argv[i + 1];
+    else if (option == "--tolerance") {
+      // Text that is not a number to its end becomes 0, which the check below refuses.
+      char* end = nullptr;
+      tolerance = std::strtod(argv[i + 1], &end);
+      if (*end != '\0') tolerance = 0;
+    }
   }
-  // A missing path exits with status 2, which keeps usage errors apart from the status 1 of
-  // failures at run time.
-  if (encoder.empty() || head.empty() || fixture.empty()) {
-    std::fprintf(stderr, "usage: selftest_reference --encoder PATH --head PATH --fixture-dir DIR\n");
+  // A missing path or an unusable tolerance exits with status 2, which keeps usage errors apart
+  // from the status 1 of failures at run time.
+  if (encoder.empty() || head.empty() || fixture.empty() || !std::isfinite(tolerance) || tolerance <= 0) {
+    std::fprintf(stderr,
+                 "usage: selftest_reference --encoder PATH --head PATH --fixture-dir DIR [--tolerance VALUE]\n");
     return 2;
   }
   try {
@@ -75,9 +87,10 @@
                              frameSlice(landmarks, GazeFrameTensors::kLandmarkCount, frame),
                              frameSlice(contexts, GazeFrameTensors::kContextCount, frame)});
     }
-    // The tolerance written next to the expected point is the manifest's default for CoreML runs.
+    // The tolerance written next to the expected point is the one given with --tolerance, or else
+    // the manifest's default for CoreML runs.
     nlohmann::json manifest = {{"expected_gaze_xy", {last.x, last.y}},
-                               {"coreml_tolerance", orvant::SelfTestFixtureManifest::defaultCoreMLTolerance}};
+                               {"coreml_tolerance", tolerance}};
     // Truncating replaces any earlier manifest in the fixture folder.
     std::ofstream out(dir / "manifest.json", std::ios::binary | std::ios::trunc);
     out << manifest.dump(2) << "\n";
